Several checks of the configuration record pass even if the function under test leaves bytes unwritten. The terminator behind the box name is already zero when the cut is checked. The name with an embedded zero byte is stored over an identical name. The defaults are checked on a record with only two stale bytes, and the refused name starts with the character that cannot be stored. Make these checks fail when bytes are missed, and pin box name storage around the 20-byte limit, including that the rest of the record is untouched. The program's behaviour stays as it is.

The weakness lies in the starting state of the records, not in the values they are compared with. A declared `DeviceConfig` is all zero, because its members are value-initialised. Most of what `MakeEmptyConfig` and `SetBoxNameBytes` have to produce is also zero. A check that starts from a freshly declared record therefore cannot tell a byte that the function cleared from a byte that the function forgot.

The terminator shows this most plainly. The box name test declares `c`, stores thirty 'A' bytes and expects `c.box_name_end` to be 0. That field is 0 before the call, so the expectation holds even if `SetBoxNameBytes` never touches it. The function is documented to zero the terminator as well as the unused part of the name. If I set `box_name_end` to 'x' first, a correct call gives 0 and a call that skips the field leaves 0x78, which the existing expectation then catches.

The embedded zero case is weaker still. When `QByteArray("ab\0cd", 5)` is stored, `c` already holds "ab" and has just been compared equal to `fresh`. A `SetBoxNameBytes` that returned at once for such input would pass. Storing twenty 'A' bytes beforehand changes that: a call that does nothing leaves the twenty letters in place, and a correct one leaves "ab" followed by zeros. I also assert that `c` differs from `fresh` before the call, so that this precondition cannot silently disappear again.

For the defaults, the present test dirties `box_name[3]` and `ports[1].regim` and leaves every other byte at zero. If `MakeEmptyConfig` forgot to clear the MAC address, for example, those six bytes would be zero anyway and the comparison with `want` would succeed. I could dirty more fields one by one, but such a list has to be maintained and is easy to leave incomplete. Filling the whole record with one byte value covers every field, including any added later.

I choose 0xAA as the fill. It differs from zero and from every non-zero default that `want` contains, namely 39, 255, 0x80, 0x25, 1, 4 and 8, so a skipped byte always shows in the comparison. It also differs from the ASCII letters in the new name cases. It would be a poor choice for arbitrary Cyrillic names, since 0xAA is itself a letter in Windows-1251, so I keep the filled record to the defaults and to ASCII names. The `memset` goes through a `void*`, because `DeviceConfig` has a non-trivial default constructor and some compilers warn about writing raw bytes over such a type. The record is trivially copyable, so filling it this way is sound.

The same filled record lets me check something that the box name test does not cover, which is where the write stops. `box_name` starts at offset 7 and takes 20 bytes, `box_name_end` follows at 27, and `is_port2` is at 28. A store that runs one byte too far would put a zero into `is_port2`, and on a zeroed record nobody would notice. I therefore build the expected bytes from the filled record and replace exactly the 21 bytes of the name and its terminator with the kept text, padded with zeros.

With that helper, a small table is the natural form. Lengths 19, 20 and 21 sit on both sides of the limit, where thirty bytes alone would miss an off-by-one in the cut. For 21 'A' bytes the record must hold 0x41 at offsets 7 to 26, 0 at 27 and still 0xAA at 28. For 19 bytes, offset 26 must be 0 as well. An empty name and a name whose first byte is zero must both clear the whole field, and `BoxNameBytes` must then return nothing.

I keep the existing box name test on a zeroed record instead of moving it to the filled one. It compares `c` with `fresh`, and both of them have to agree outside the name field, so changing only one of them would break those comparisons. The two local preparations are enough to give its checks force, and the table handles the bytes outside the field separately.

The refusal check has a related gap. "名前" is refused at its first character, so a `SetBoxName` that stored characters as it went and stopped at the first bad one would still leave `c` equal to `before`. With "ab名" the two storable letters come first, and such an implementation would already have overwritten the start of the name. The documented contract is that nothing is stored and false is returned, so the expectation is the same for both texts.

All of this asks only for what the functions already promise, so I expect the program to satisfy it without any change. I am leaving out a text whose unstorable character lies beyond the twentieth position, because whether the cut or the refusal comes first there probably deserves a decision of its own. Where a name case in the table fails, the input is printed as hexadecimal, since a zero byte inside a name would be hard to read otherwise.

@@ -37,6 +37,26 @@
     return QByteArray(reinterpret_cast<const char*>(&c), sizeof c);
 }
 
+// A record with 0xAA in every byte. Neither the defaults nor the ASCII names stored in it below
+// contain that byte, so a byte the function under test forgets to write shows in the comparison.
+DeviceConfig staleConfig()
+{
+    DeviceConfig c;
+    std::memset(static_cast<void*>(&c), 0xAA, sizeof c);
+    return c;
+}
+
+// The bytes of staleConfig() with only the name field and its terminator written: the text, then
+// zeros up to and including box_name_end.
+QByteArray staleBytesWithName(const QByteArray& text)
+{
+    const int start = offsetof(DeviceConfig, box_name);
+    const int size = kBoxNameSize + 1;
+    QByteArray want = bytesOf(staleConfig());
+    want.replace(start, size, text.leftJustified(size, '\0'));
+    return want;
+}
+
 template <typename T> void expectEveryByteCounts(const T& a)
 {
     // The low bit of each byte is flipped in a copy, one byte at a time. Both == and != must see
@@ -64,10 +84,9 @@
 
 TEST(DeviceConfig, EmptyConfigHasItsDefaultsAndZeroElsewhere)
 {
-    DeviceConfig c;
-    // Non-zero fields are set beforehand to show that MakeEmptyConfig clears them.
-    c.box_name[3] = 'x'; // leftovers must not survive
-    c.ports[1].regim = 3;
+    // No byte holds its default beforehand, to show that MakeEmptyConfig writes every one of them:
+    // leftovers must not survive.
+    DeviceConfig c = staleConfig();
     MakeEmptyConfig(c);
 
     QByteArray want(sizeof c, '\0');
@@ -96,10 +115,32 @@
     expectEveryByteCounts(a.ports[0]);
 }
 
+TEST(DeviceConfig, BoxNameFillsItsFieldAndLeavesTheRestAlone)
+{
+    struct Case {
+        QByteArray given;
+        QByteArray kept;
+    };
+    // Lengths around the 20 bytes of box_name, an empty name, and a zero byte that ends the text
+    // in the middle or at the very start.
+    for (const Case& t : {Case{QByteArray(19, 'A'), QByteArray(19, 'A')},
+                          Case{QByteArray(20, 'A'), QByteArray(20, 'A')},
+                          Case{QByteArray(21, 'A'), QByteArray(20, 'A')},
+                          Case{QByteArray(), QByteArray()},
+                          Case{QByteArray("ab\0cd", 5), QByteArray("ab")},
+                          Case{QByteArray("\0ab", 3), QByteArray()}}) {
+        DeviceConfig c = staleConfig();
+        SetBoxNameBytes(c, t.given);
+        EXPECT_EQ(bytesOf(c), staleBytesWithName(t.kept)) << t.given.toHex().toStdString();
+        EXPECT_EQ(BoxNameBytes(c), t.kept) << t.given.toHex().toStdString();
+    }
+}
+
 TEST(DeviceConfig, BoxNameIsCutTerminatedAndLeavesNoLeftovers)
 {
     DeviceConfig c;
-    // Thirty bytes are cut to the 20 of box_name, and box_name_end stays 0.
+    // Thirty bytes are cut to the 20 of box_name, and a box_name_end that is not 0 becomes 0.
+    c.box_name_end = 'x';
     SetBoxNameBytes(c, QByteArray(30, 'A'));
     EXPECT_EQ(BoxNameBytes(c), QByteArray(20, 'A'));
     EXPECT_EQ(c.box_name_end, 0);
@@ -110,7 +151,10 @@
     SetBoxNameBytes(fresh, "ab");
     EXPECT_EQ(c, fresh);
 
-    // Bytes after a zero are not text and are not kept.
+    // Bytes after a zero are not text and are not kept. A longer name is stored first: c equals
+    // fresh at this point, so a call that did nothing would pass.
+    SetBoxNameBytes(c, QByteArray(20, 'A'));
+    ASSERT_NE(c, fresh);
     SetBoxNameBytes(c, QByteArray("ab\0cd", 5));
     EXPECT_EQ(c, fresh);
 
@@ -123,6 +167,9 @@
     const DeviceConfig before = c;
     // SetBoxName returns false and leaves the record exactly as before.
     EXPECT_FALSE(SetBoxName(c, QStringLiteral("名前")));
+    EXPECT_EQ(c, before);
+    // Nor are the characters stored that stand before the one that is refused.
+    EXPECT_FALSE(SetBoxName(c, QStringLiteral("ab名")));
     EXPECT_EQ(c, before);
 }
 
